The master/detail benchmark measures only motors with five coils each. Its "vs_sqlite" figure therefore mixes the cost of moving the detail to the next motor with the cost of reading the coils, and nobody can tell which of the two makes the engine slow or fast. Please add measurements for a very short detail (one coil per motor) and a long one (fifty), each compared with SQLite on the same data. Every row should also report how many coils it reads per second. The two existing rows keep their names and their five coils.

The time per master row in this benchmark is a sum of two parts. One part is paid once per motor: the master moves, the detail changes to the new key, and SQLite binds and restarts its prepared SELECT. The other part is paid once per coil read. With a single detail size there is one equation for two unknowns, so a change in "vs_sqlite" does not say which part has moved.

Measuring other detail sizes separates them. With one coil per motor the per-motor part probably dominates, and with fifty coils the per-coil part probably does. These two sizes lie on either side of the present five, so together the three pairs show a trend and not just a point.

The fixed size sits in several places. The coil loops of the engine fixture and of the SQLite fill both stop at `kCoilsPerMotor`, the table capacity is `kMotors * kCoilsPerMotor`, and the engine's result check compares `turns` with `items * 15`. The 15 is the sum 1 + 2 + 3 + 4 + 5, because each coil stores `c + 1` as its number of turns. All of these have to follow the chosen size together, otherwise a row either compares different data or fails its own check.

I considered making the size an argument of the two existing benchmarks. That is the shortest route, but Google Benchmark appends the argument to the row name, so `BM_DetailFollowsMaster` would appear under a different name and earlier results could no longer be matched by name. So I move the two bodies into `SqliteMotorsAndCoils` and `DetailFollowsMaster`, which take the number of coils, and keep the existing benchmarks as thin functions that pass `kCoilsPerMotor`. Two further benchmarks read the size from `State.range(0)`.

The stored SQLite time needs more care than the loops. Today `SqlitePerMotor()` returns one static double, and that is enough because there is one SQLite row followed by one engine row. A benchmark with two arguments runs both of its sizes before the next registered benchmark starts. With a single double, the engine row for one coil would be divided by SQLite's time for fifty coils, and the ratio would look splendid and mean nothing.

I therefore key the time by the number of coils, in a `std::map` behind the same accessor. Registering the pairs one by one in alternating order would also work for a full run. It would break as soon as somebody filters the rows, though, because an engine row could then pick up the time of another size. With the map, an engine row whose SQLite partner has not run finds 0, which is exactly what the static double holds today in that situation, so `CompareWithSqlite` meets no new kind of input.

The result check becomes `items * TurnsPerMotor(CoilsPerMotor)`, where the function computes n * (n + 1) / 2 in 64 bits. For five coils this is 5 * 6 / 2 = 15, so the existing row is held to the same value as before. For one coil it is 1, and for fifty it is 1275.

The fifty-coil case shows why the literal cannot stay. Five runs over 2,000 motors give 10,000 items, and a correct detail then sums to 12,750,000 turns. The present condition would expect 150,000 and report that a motor showed other coils than its own, although nothing is wrong. With the new condition the two sides agree, and a detail that missed or repeated a coil would still be caught.

The capacity passed to `CreateTableFile` is the other value that depends on the size. Left at five coils per motor it would announce 10,000 records for a table that receives 100,000. I pass a capacity to `Create`, computed once in the `TEngine` constructor as the number of motors times the number of coils. Both tables get the same figure, as they do now, and for five coils that figure is still 10,000. For one coil it is 2,000, which is exactly the number of rows in each table.

Items per second stays defined per master row, because "vs_sqlite" is a ratio of times per master row and the two should keep speaking about the same unit. That rate cannot be compared across sizes, however, since a fifty-coil item does far more work than a one-coil item. So every row also gets a "coils_per_second" counter, computed from `items * CoilsPerMotor` as a rate. For the fifty-coil row above that is 500,000 coils divided by the measured time. The existing rows gain this counter too, which is an additional column in their output and leaves their other figures alone.

I leave out a size of zero. Motors without coils are a reasonable case to measure, but the capacity would then be 0, and whether the engine accepts a table declared that way would have to be checked first. The check on the turns would also become 0 == 0, which proves little. One coil already comes close to the pure cost of following the master.

The new rows build their data anew, as the existing ones do, so within one process the engine fixture and the file "coils.db" are created several times. Repeating the current benchmarks from the command line should already do that, so both helpers probably clean up after themselves, but this deserves a look on the first complete run. The fifty-coil fixture appends 100,000 rows through the component, which makes the start of that row noticeably longer. On the SQLite side the stopwatch starts after the fill, and on the engine side the fixture is complete before the walk begins, so the longer preparation does not enter the times.

Somebody who filters by name will notice one effect. The new names begin with the old ones, and the filter is a regular expression, so an unanchored `BM_DetailFollowsMaster` now selects the sized rows as well. Ending the expression with a slash, `BM_DetailFollowsMaster/`, selects the five-coil row alone, because the fixed iteration count follows the name there as "/iterations:5". I find that acceptable, because the shared beginning keeps related rows together and the size stands in the name as "coils:1" or "coils:50".

There is no separate test to write, since the benchmark checks its own result on the engine side. A full run should show six rows, none of them skipped with an error, and three engine rows that each carry a "vs_sqlite" value. It is also worth running a sized engine row without its SQLite partner, to confirm that it behaves like the present engine row run alone and does not borrow another size's time. The comment at the top has to change as well, because it speaks of one SQLite row and one engine row after it.

@@ -5,14 +5,22 @@
 // turns is read (SQLite: the motors in key order and, for each, a prepared
 // SELECT of its coils through the index on the number).
 //
-// The SQLite row runs first; the engine row after it carries "vs_sqlite",
-// its time per master row over SQLite's (below 1: the engine is faster).
+// The time per master row has a part for moving the detail to the next
+// motor and a part for every coil read. To tell them apart, further rows do
+// the same with one coil and with fifty coils to the motor (2,000 and
+// 100,000 rows), named "coils:1" and "coils:50"; the rows without a size in
+// their name have five. "coils_per_second" is a row's rate of coils read.
+//
+// The SQLite row of a size runs before the engine row of that size, which
+// carries "vs_sqlite", its time per master row over SQLite's (below 1: the
+// engine is faster).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,16 +48,30 @@
   return text;
 }
 
-double& SqlitePerMotor() {
-  static double time = 0;
-  return time;
+// SQLite's time per master row with that many coils to the motor; 0 until
+// the SQLite row of that size has run.
+double& SqlitePerMotor(int32_t CoilsPerMotor) {
+  static std::map<int32_t, double> times;
+  return times[CoilsPerMotor];
+}
+
+// The sum of the turns of one motor's coils, which have 1, 2, ... turns.
+constexpr int64_t TurnsPerMotor(int32_t CoilsPerMotor) {
+  return int64_t{CoilsPerMotor} * (CoilsPerMotor + 1) / 2;
+}
+
+// Reports the rate of coils read, which compares rows of different sizes.
+void ReportCoils(benchmark::State& State, int64_t Motors, int32_t CoilsPerMotor) {
+  State.counters["coils_per_second"] = benchmark::Counter(
+      static_cast<double>(Motors * CoilsPerMotor), benchmark::Counter::kIsRate);
 }
 
 class TEngine : public tdb_bench::TComponentBench {
  public:
-  TEngine() : TComponentBench("tdb_masterdetail") {
-    Create(u"motor", false);
-    Create(u"coil", true);
+  explicit TEngine(int32_t CoilsPerMotor) : TComponentBench("tdb_masterdetail") {
+    const int32_t capacity = kMotors * CoilsPerMotor;
+    Create(u"motor", false, capacity);
+    Create(u"coil", true, capacity);
     FMotors = Open(u"motor");
     FCoils = Open(u"coil");
     for (int32_t m = 0; m < kMotors; ++m) {
@@ -57,7 +79,7 @@
       FMotors->Append();
       FMotors->FieldByName(u"NYSZAM").SetAsString(number);
       FMotors->Post();
-      for (int32_t c = 0; c < kCoilsPerMotor; ++c) {
+      for (int32_t c = 0; c < CoilsPerMotor; ++c) {
         FCoils->Append();
         FCoils->FieldByName(u"NYSZAM").SetAsString(number);
         FCoils->FieldByName(u"MENETSZ").SetAsInteger(c + 1);
@@ -74,7 +96,7 @@
   TTdbTable& Coils() { return *FCoils; }
 
  private:
-  void Create(std::u16string_view Name, bool WithTurns) {
+  void Create(std::u16string_view Name, bool WithTurns, int32_t Capacity) {
     TTdbColumnDefs columns;
     columns.Add(TTdbColumnDef::CreateStringColumnDef(
         u"NYSZAM", TTdbDataType::GetStringType(kTdbColString, true, 20, u"", 6), kTdbColOptNullable,
@@ -84,7 +106,7 @@
           u"MENETSZ", TTdbDataType::GetDataType(kTdbColInt16, true, 6), kTdbColOptNullable));
     TTdbNamedDefs indexes;
     indexes.Add(std::make_unique<TTdbSortDef>(u"NYSZAM", u"NYSZAM", false, false));
-    CreateTableFile(std::u16string(Name) + u".tdbt", kMotors * kCoilsPerMotor, columns, indexes);
+    CreateTableFile(std::u16string(Name) + u".tdbt", Capacity, columns, indexes);
   }
   std::unique_ptr<TTdbTable> Open(std::u16string_view Name) {
     auto table = std::make_unique<TTdbTable>(nullptr);
@@ -101,7 +123,7 @@
   std::unique_ptr<TTdbTable> FCoils;
 };
 
-void BM_SqliteMotorsAndCoils(benchmark::State& State) {
+void SqliteMotorsAndCoils(benchmark::State& State, int32_t CoilsPerMotor) {
   tdb_bench::TSqliteFile sqlite("coils.db");
   sqlite.Exec(
       "CREATE TABLE motor(nyszam TEXT); CREATE INDEX motor_nyszam ON motor(nyszam);"
@@ -114,7 +136,7 @@
     sqlite3_bind_text(motor, 1, number.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(motor) != SQLITE_DONE) std::abort();
     sqlite3_reset(motor);
-    for (int32_t c = 0; c < kCoilsPerMotor; ++c) {
+    for (int32_t c = 0; c < CoilsPerMotor; ++c) {
       sqlite3_bind_text(coil, 1, number.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(coil, 2, c + 1);
       if (sqlite3_step(coil) != SQLITE_DONE) std::abort();
@@ -142,12 +164,13 @@
   benchmark::DoNotOptimize(turns);
   sqlite3_finalize(motors);
   sqlite3_finalize(coils);
-  SqlitePerMotor() = watch.PerItem(items);
+  SqlitePerMotor(CoilsPerMotor) = watch.PerItem(items);
   State.SetItemsProcessed(items);
-}
-
-void BM_DetailFollowsMaster(benchmark::State& State) {
-  TEngine engine;
+  ReportCoils(State, items, CoilsPerMotor);
+}
+
+void DetailFollowsMaster(benchmark::State& State, int32_t CoilsPerMotor) {
+  TEngine engine(CoilsPerMotor);
   TTdbTable& motors = engine.Motors();
   TTdbTable& coils = engine.Coils();
   db::TField& menetsz = coils.FieldByName(u"MENETSZ");
@@ -160,9 +183,28 @@
       ++items;
     }
   }
-  if (turns != items * 15) State.SkipWithError("a motor showed other coils than its own");
-  tdb_bench::CompareWithSqlite(State, watch.PerItem(items), SqlitePerMotor());
+  if (turns != items * TurnsPerMotor(CoilsPerMotor))
+    State.SkipWithError("a motor showed other coils than its own");
+  tdb_bench::CompareWithSqlite(State, watch.PerItem(items), SqlitePerMotor(CoilsPerMotor));
   State.SetItemsProcessed(items);
+  ReportCoils(State, items, CoilsPerMotor);
+}
+
+void BM_SqliteMotorsAndCoils(benchmark::State& State) {
+  SqliteMotorsAndCoils(State, kCoilsPerMotor);
+}
+
+void BM_DetailFollowsMaster(benchmark::State& State) {
+  DetailFollowsMaster(State, kCoilsPerMotor);
+}
+
+// The same two with the row's argument as the number of coils per motor.
+void BM_SqliteMotorsAndCoilsSized(benchmark::State& State) {
+  SqliteMotorsAndCoils(State, static_cast<int32_t>(State.range(0)));
+}
+
+void BM_DetailFollowsMasterSized(benchmark::State& State) {
+  DetailFollowsMaster(State, static_cast<int32_t>(State.range(0)));
 }
 
 // Every row runs as often, SQLite's and the engine's.
@@ -170,4 +212,21 @@
 BENCHMARK(BM_SqliteMotorsAndCoils)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK(BM_DetailFollowsMaster)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+// A short detail, mostly the cost of following, and a long one, mostly the
+// cost of reading.
+constexpr int32_t kFewCoils = 1;
+constexpr int32_t kManyCoils = 50;
+BENCHMARK(BM_SqliteMotorsAndCoilsSized)
+    ->ArgName("coils")
+    ->Arg(kFewCoils)
+    ->Arg(kManyCoils)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+BENCHMARK(BM_DetailFollowsMasterSized)
+    ->ArgName("coils")
+    ->Arg(kFewCoils)
+    ->Arg(kManyCoils)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
+
 }  // namespace
